The gesture benchmark's closing table shows a rate of 0 and a ratio of 0.00x for a benchmark that stopped with an error or was filtered out, as if that had been measured. The program then exits with status 0. The drag-frame benchmark also never notices when the board stays where it was, and the hub-alone yardstick keeps submitting after a refusal. The table should show "-" wherever there is no measurement. A board that does not move should be an error, a refusal should end its benchmark, and a reported run that failed should make the exit status 1, so that a broken run cannot pass for a slow one.

The closing table is the point of this program, and it cannot tell "not measured" from "infinitely slow". `ReportRuns` stores a rate only when a run has iterations and a positive `real_accumulated_time`. A run that ended through `SkipWithError` comes without an accumulated time, so it is silently passed over. `main` then reads the map with `operator[]`, which creates the missing entry as 0.0, and the table prints that number.

The same happens to a benchmark that was never run. Suppose the library's filter option selects only `BM_DragFrame` and it reaches 2000 frames per second. The present lines print 2000, then 0 for the hub alone, then 0.00x, because the `base > 0` test substitutes 0.0 for a ratio that does not exist. With the new lines that row reads 2000, "-" and "-", and the two rows for the release and the arrow key hold "-" in all three number columns.

The second example is a refused yardstick. If `submit` refuses the move in `BM_HubAlone`, the three gestures still have rates, yet today each ratio is 0.00x and `main` returns 0. Afterwards the gesture rates stay, the hub and ratio columns show "-", and the program returns 1. A script that runs the benchmark can then see the failure without parsing the console output.

The exit status has to separate the two reasons for a missing rate. Leaving a benchmark out with a filter is a legitimate request and should still give 0, so I cannot derive the status from gaps in the table. The reporter has to remember which benchmarks were reported without a usable time. I keep those names in a set beside the rates, and a benchmark that was not run never enters it.

I recognise a failed run by the condition that is already in `ReportRuns`, not by the library's own error field. That field has had different names in different releases of Google Benchmark, and I do not know which release the build uses. The iteration count and the accumulated time are already read here, so relying on them adds no new dependency on a version.

Repetitions need some care. With them, the library also passes aggregate rows such as the mean and the standard deviation through `ReportRuns`, and a spread of zero would look like a failure under my condition. I therefore look only at runs of type `RT_Iteration`. The aggregate rows have names with a suffix that the table never asks for, so ignoring them takes nothing away from it. When one repetition succeeds and another fails, the name is in both containers, and I let the failure win: `rate` gives none. If the library is told to report aggregates only, the reporter probably receives no single runs, so the table shows "-" instead of zeros.

All of this helps only if a benchmark notices that it did not do its work. `BM_DragFrame` has no such check: it passes the final position to `DoNotOptimize` and looks no further. If `drag_update` returned early, the loop would measure almost nothing and report a splendid frame rate. I take the board's x before the loop, use it as the start of the `Move`, and report an error when x is the same afterwards. The pointer is one unit further right in each frame, so even a run of a single iteration should move the board. I compare only for a change and not for an exact coordinate, because the benchmark has no business fixing how the gesture rounds. The check reads the position as well, so the `DoNotOptimize` call is no longer needed.

`BM_HubAlone` has the opposite problem. It does report a refusal, but `SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark goes on copying and submitting nodes for the remaining iterations. The library expects the benchmark to leave the loop on its own. A `break` after the error does that, and the reported outcome is still the error "refused".

For the output I turn each number into text first, with a small helper that gives "-" for an absent value. The alternative is a separate `printf` for every combination of missing columns, which is harder to keep aligned. The rows can then use the same widths as the heading: 34, 12, 16 and 8. The old `%7.2fx` also filled eight characters, so a complete run prints the same table as before, digit for digit.

There is no unit test around this program, so the behaviour has to be checked by running it. A full run should keep its table and return 0, and a filtered run should show "-" in the gaps and also return 0. Making the pointer stand still in `BM_DragFrame` for a moment should produce the new error, a "-" in that row and status 1. The comment at the top of the file describes what is reported, so it should also state the rule for missing rates and for the exit status.

@@ -3,11 +3,15 @@
 // turns the drag into one operation and one undo step, and an arrow-key move through
 // `submit_merging`. Each is reported per second beside the yardstick of the same run: the
 // same node operation handed to the hub alone, without before-image or undo step. A drag
-// keeps up with the screen while a frame stays well above 60 per second.
+// keeps up with the screen while a frame stays well above 60 per second. A benchmark that
+// failed or was left out of the run has "-" for its rate; the program ends with status 1 when
+// a reported run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 void BM_DragFrame(benchmark::State& state) {
   Editor e;
   e.app.snapshot(e.hub, "F1");
-  e.app.drag = app::Drag{app::Drag::Move{{{kBoard, e.board_x(), 0.0f}}, app::Point{0.0f, 0.0f}}};
+  const float from = e.board_x();
+  e.app.drag = app::Drag{app::Drag::Move{{{kBoard, from, 0.0f}}, app::Point{0.0f, 0.0f}}};
   canvas::Pointer in;
   in.dragging = true;
   float x = 0.0f;
@@ -62,7 +67,7 @@
     in.pos = ImVec2(x, 10.0f);
     canvas::drag_update(e.app, e.hub, e.area, in);
   }
-  benchmark::DoNotOptimize(e.board_x());
+  if (e.board_x() == from) state.SkipWithError("the board did not move");
 }
 BENCHMARK(BM_DragFrame);
 
@@ -99,22 +104,45 @@
   for (auto _ : state) {
     model::Node n = *e.hub.workspace.file("F1")->node(kBoard);
     n.x = (x += 1.0f);
-    if (!e.hub.submit(model::Actor{model::Actor::Member{"U1"}}, ops::UpsertNodes{"F1", {std::move(n)}}))
+    if (!e.hub.submit(model::Actor{model::Actor::Member{"U1"}}, ops::UpsertNodes{"F1", {std::move(n)}})) {
       state.SkipWithError("refused");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_HubAlone);
 
+// Keeps the rates for the table, and the names of the benchmarks that stopped with an error
+// (their runs are reported without a time).
 class Rates : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;  // means and spreads of repetitions
       if (r.iterations > 0 && r.real_accumulated_time > 0)
         per_second[r.benchmark_name()] = static_cast<double>(r.iterations) / r.real_accumulated_time;
+      else
+        failed.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The benchmark's rate; none when a run of it failed or it was not run.
+  std::optional<double> rate(const std::string& name) const {
+    const auto it = per_second.find(name);
+    if (it == per_second.end() || failed.contains(name)) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> per_second;
+  std::set<std::string> failed;
 };
+
+// A number of the table followed by its unit, or "-" where nothing was measured.
+std::string cell(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +150,7 @@
   benchmark::Initialize(&argc, argv);
   Rates rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
-  const double base = rates.per_second["BM_HubAlone"];
+  const std::optional<double> base = rates.rate("BM_HubAlone");
   std::printf("\n%zu-node file, an artboard of %zu nodes moved (per second; goal: a drag frame ≥ 60)\n", kNodes,
               kPerBoard);
   std::printf("%-34s %12s %16s %8s\n", "", "per second", "hub alone", "ratio");
@@ -130,9 +158,12 @@
            {"drag frame (live move + layout)", "BM_DragFrame"},
            {"release (operation + undo step)", "BM_DragRelease"},
            {"arrow key (submit_merging)", "BM_Nudge"}}) {
-    const double ours = rates.per_second[name];
-    std::printf("%-34s %12.0f %16.0f %7.2fx\n", label.c_str(), ours, base, base > 0 ? ours / base : 0.0);
+    const std::optional<double> ours = rates.rate(name);
+    std::optional<double> ratio;
+    if (ours && base) ratio = *ours / *base;
+    std::printf("%-34s %12s %16s %8s\n", label.c_str(), cell(ours, 0, "").c_str(), cell(base, 0, "").c_str(),
+                cell(ratio, 2, "x").c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return rates.failed.empty() ? 0 : 1;
 }
